The print dialog's test changes a creator's outputs only while that creator is chosen. It should also cover a change in a creator that is not chosen, and one in a creator shown again by a later dialog, because buttons following the wrong creator would offer unsupported outputs.

At present the test sends a change of outputs once: changing.change(8 | 16), with changing as the chosen creator, expects "excel office". In that situation the sender of supportedOutputChanged and the chosen creator are the same object. A dialog that took the mask from whichever creator emitted the signal would therefore pass just as well as one that asks the checked creator. Near the end, the test shows that a surviving creator's label belongs to the second dialog, but it does not show that the second dialog reacts to that creator's signal.

I extend the existing sequence instead of writing a separate slot, since the dialog already stands in the state I need, with changing chosen and reporting excel and office. Calling all.change(4) there makes the sender differ from the chosen creator. A dialog that follows the sender would show "pdf", while the right answer remains "excel office". The option labels must not move either, so I check that the label of changing is enabled and the label of all is disabled. TestCreator::change is enough for this, and no new helper is necessary.

Ignoring the signal must not lose the new mask. Clicking button 1 afterwards has to give "pdf", because mask 4 stands for pdf alone. I then click button 2 and expect "excel office" again. This return matters for the next step, auswahlChanged(-1), which is meaningful only if the creator chosen last reports something other than print and preview.

For the second dialog I first compare the full set of five buttons, so that the later result is clearly a change. Then kept.change(4) must reduce it to "pdf", and kept.change(1 | 2) must give "print preview", which shows that the buttons are enabled again as well as disabled. These expectations rest on PrintDialog's stated role of offering the outputs of the chosen creator, with the first one registered chosen at once. The connection is probably made in addCreator, so a dialog that missed it for a creator used before would fail here.

@@ -160,6 +160,17 @@
     // An option changes the outputs: the buttons follow at once.
     changing.change(8 | 16);
     QCOMPARE(enabled(dialog), QStringLiteral("excel office"));
+    // An option of a creator that is not chosen leaves the buttons and the choice as they are.
+    all.change(4);
+    QCOMPARE(enabled(dialog), QStringLiteral("excel office"));
+    QVERIFY(changing.optionsWidget(nullptr)->isEnabled());
+    QVERIFY(!all.optionsWidget(nullptr)->isEnabled());
+    // Its new outputs count once it is chosen.
+    dialog.choiceGroup()->button(1)->click();
+    QCOMPARE(enabled(dialog), QStringLiteral("pdf"));
+    // Back to the creator whose outputs the next step relies on.
+    dialog.choiceGroup()->button(2)->click();
+    QCOMPARE(enabled(dialog), QStringLiteral("excel office"));
 
     // No valid choice: print and preview only.
     dialog.auswahlChanged(-1);
@@ -186,6 +197,12 @@
     second.addCreator(&kept);
     // The label's top-level window tells which dialog it now belongs to.
     QCOMPARE(kept.optionsWidget(nullptr)->parentWidget()->window(), &second);
+    // The next dialog also follows the creator's options: buttons go off and come on again.
+    QCOMPARE(enabled(second), QStringLiteral("print preview pdf excel office"));
+    kept.change(4);
+    QCOMPARE(enabled(second), QStringLiteral("pdf"));
+    kept.change(1 | 2);
+    QCOMPARE(enabled(second), QStringLiteral("print preview"));
 }
 
 void TestPrintDialog::buttonsReachTheCheckedCreator_data()
